ResolveAxisDesignators decides in two separate places, with and without an equal sign, whether a token becomes an axis designator, and one of these tests contains a redundant condition. Keep that decision in one place so the two cases cannot drift apart. Results must stay the same.

When no equal sign follows the command, the present code takes the token at next, checks that its type is not Space and is Variable, asks IsAxisDesignator, and retypes the token to Designator. The Space check does nothing, because a Variable is never a Space. With an equal sign, the code below picks its own candidate, computes designatorLike, and ends in the same retyping and return. The real differences are which token is the candidate and what happens when it is refused, yet the acceptance step is written out twice.

I want to keep the equal-sign answer in a local and let it choose the target, so both cases share the later acceptance step. If the candidate is refused and there is no equal sign, the function returns before the CD rule and the joining logic. A helper for the retyping would also remove the repetition, but designatorLike is still needed by the CD test, so the helper would either compute it again or have to hand it back. Sharing the straight path is simpler.

Two details need care. The shared test also admits a token that is already a Designator, which the no-equal test does not; assigning Designator to it again changes nothing. The bounds check on next + 1 can go as well: if the token at next is a Space and HasEqualFrom finds an equal sign starting from next, that sign must lie at next + 1 or later, so the index is valid. The target must still move past a space only when there is an equal sign, otherwise a spaced operand would start being retyped.

Take an entry that accepts A, with the command at index 0. For the command, a Space and a Variable "A", the target is 1 under both the present and the new lines, and "A" stays a Variable. With an Equal token after "A", the target is 2 in both, and "A" becomes a Designator. With "A" directly after the command and no equal sign, index 1 becomes a Designator either way. A test should pin down these three cases, plus a refused variable without an equal sign, which must stay a separate token. The checker calls the function without using its result, so the token list is what the assertions should look at.

@@ -97,24 +97,20 @@
         return true;
     }
     const TokenEntry entry = tokens.at(command).entry;  // held: the list may detach below
-    // Without an equal sign only the token directly after the command is considered, and one that
-    // is not a designator is left alone.
-    if (!HasEqualFrom(tokens, next)) {
-        SyntaxToken& candidate = tokens[next];
-        if (candidate.type != TokenType::Space && candidate.type == TokenType::Variable &&
-            IsAxisDesignator(candidate, entry)) {
-            candidate.type = TokenType::Designator;
-        }
-        return true;
-    }
+    const bool hasEqual = HasEqualFrom(tokens, next);
     const bool spaced = tokens.at(next).type == TokenType::Space;
-    // With a space in between, the operand is one token further on.
-    const int target = spaced && next + 1 < tokens.size() ? next + 1 : next;
+    // A space is skipped only with an equal sign, which then lies behind it, so next + 1 is in
+    // range. Without one only the token directly after the command is considered.
+    const int target = hasEqual && spaced ? next + 1 : next;
     SyntaxToken& candidate = tokens[target];
     const bool designatorLike =
         candidate.type == TokenType::Designator || candidate.type == TokenType::Variable;
     if (designatorLike && IsAxisDesignator(candidate, entry)) {
         candidate.type = TokenType::Designator;
+        return true;
+    }
+    // Without an equal sign nothing is joined: a token that is not a designator is left alone.
+    if (!hasEqual) {
         return true;
     }
     // After CD and a space, an operand that is neither designator nor variable leaves the command
